Let PARLINK_FAULT_FLIP also take a fraction of two whole numbers, such as 1/3000, beside the decimal form. Flip rates are naturally thought of as one status read in so many, but today such a value is refused, and the user has to work out a rounded decimal by hand. Decimal values must keep their meaning, and a fraction that is not a probability must be refused with a clear reason.

`take_flip` hands the whole value to `std::strtod` and then requires, through `plain`, that nothing is left over. For `1/3000`, `strtod` reads 1 and leaves `end` on the slash, so `*end == '\0'` is false and the value counts as malformed. Someone who wants one flip in 3000 reads has to type something like 0.000333, which is a slightly different rate and hides the intent. The setting is documented as a probability from 0 to 1, and a fraction is simply another way to write one.

`strtod` already tells me where the number stopped, so I can branch on `*end == '/'` right after the call and before `plain` is computed. No decimal value that passes today can reach that branch, because `plain` demands that `*end` is the terminator. I considered running `strtod` on both halves, but that would let in forms such as `0.5/2` or `1e3/5000`, along with leading blanks and signs that would need their own checks. `parse_decimal` already refuses signs, blanks and an empty range, so a small `parse_fraction` built on it stays strict.

I cap both numbers at `UINT32_MAX`, the same limit `parse_ms` uses. Integers of that size convert to `double` exactly, so the only rounding is in the division. With the usual IEEE doubles and a correctly rounding `strtod`, `1/10000` therefore gives the same `double` as `0.0001`, and the same seed should give the same flips in either spelling. Nobody is likely to need a rate rarer than one in 4294967295, and the message states the limit so that a refusal beyond it is not puzzling.

The range check belongs on the integers, before the division. A denominator of 0 must be refused there, which covers both `1/0` and `0/0`, and a numerator larger than the denominator is a probability above 1, so `3/2` fails too. `0/5` gives 0.0 and `1/1` gives 1.0, the two ends of the range. With `1/`, the denominator range is empty and `parse_decimal` refuses it; with `1/2/3`, the second slash is not a digit. `/3` also enters the branch, since `strtod` converts nothing and leaves `end` at the start, and the empty numerator is refused. A value like `abc/2` stops at the letter instead and goes on to the existing decimal check.

The quotient goes into a local first, and `settings.flip_probability` is assigned only after the whole fraction has passed, because callers rely on a refused value leaving the settings unchanged. A test should pin that down for `1/0`, `3/2`, `1/`, `/3`, `0.5/2` and ` 1/2` with its leading blank. It should also check that `1/4` stores 0.25, that `0/5` and `1/1` store 0 and 1, that `1/4294967295` is taken while `1/4294967296` is not, and that a plain `0.25` still stores 0.25.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// A probability written as a fraction of two whole numbers, such as 1/3000:
+// the numerator runs from `text` up to `slash` (exclusive), the denominator
+// from behind the slash to the end of the string.
+bool parse_fraction(const char *text, const char *slash, double &fraction) {
+    uint64_t numerator = 0, denominator = 0;
+    // Numbers up to UINT32_MAX are exact as doubles, so only the division rounds.
+    if (!parse_decimal(text, slash, UINT32_MAX, numerator) ||
+        !parse_decimal(slash + 1, slash + std::strlen(slash), UINT32_MAX, denominator)) {
+        return false;
+    }
+    // Tested on the whole numbers, so that 1/0 and 0/0 never reach the division.
+    if (denominator == 0 || numerator > denominator) return false;
+    fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
 bool parse_ms(const char *text, const char *end, uint32_t &ms) {
     uint64_t value = 0;
     if (!parse_decimal(text, end, UINT32_MAX, value)) return false;
@@ -74,6 +90,19 @@
     errno = 0;
     char *end = nullptr;
     const double p = std::strtod(value, &end);
+    // A number that stops at a slash is the numerator of a fraction. Both halves are then read as
+    // whole numbers from the text itself, so 0.5/2 and 1e3/5000 are refused.
+    if (*end == '/') {
+        double fraction = 0.0;
+        if (!parse_fraction(value, end, fraction)) {
+            return malformed(
+                "%s=%.40s is not a probability from 0 to 1"
+                " (for example 1/3000, both numbers whole and at most 4294967295)",
+                FLIP, value);
+        }
+        settings.flip_probability = fraction;
+        return nullptr;
+    }
     // strtod skips leading blanks and stops quietly at trailing text, so the first character and
     // *end are checked here; errno, cleared above, shows a value out of range.
     const bool plain = value[0] != ' ' && value[0] != '\t' && end != value && *end == '\0' && errno == 0;
